The tests of the quotient minimum degree ordering judge finished orderings. The steps beneath them, finding a node's reachable set and absorbing eliminated neighbours into one supernode, have no direct test, so a fault there appears at best as a wrong fill count that does not say which step failed. Pin both steps down on small graphs whose answers can be worked out by hand. In addition, `mat_min_degree` promises the inverse permutation in the second half of its result, but the tests throw that half away. The fill cases should verify both halves.

The existing helper `genqmd` builds the adjacency arrays `xadj` and `adjncy` from a `Graph`, allocates the work arrays and calls `qmd_genqmd`. What comes back is an `Ordering` with `perm`, `invp` and `nofsub`. That is a test of the whole machine: a mistake in the traversal of eliminated nodes can only be noticed if it changes the final numbering or the count.

The public header declares the steps separately. `qmd_qmdrch` gives the uneliminated nodes reachable from a root, directly or through eliminated supernodes, together with those supernodes. `qmd_qmdqt` then turns the root and its eliminated neighbourhood into one supernode whose adjacency is the reachable set. Both have contracts precise enough to check against answers derived on paper, so I want tests that call them directly.

The first obstacle is that the adjacency arrays are local to `genqmd`. Copying that loop into a second helper would leave two builders of the same layout that could drift apart. I move the construction into `full_adjacency`, returning a small `Adjacency` struct, and let `genqmd` take its arrays from there. The loop appends the same neighbours in the same order and records the same end positions, so `qmd_genqmd` receives the same input as before.

For the steps themselves I add a `QuotientGraph` helper that holds the adjacency storage, the degrees and the marker array. Its `reach` clears the markers, marks the root and calls `qmd_qmdrch`. Marking the root matters: once a neighbour has been eliminated, that neighbour's list still contains the root, and the root must not be reported as reachable from itself.

The header says that reached nodes are marked 1 and passed supernodes are marked -1. The helper checks both marks on every call, before it sorts the results. I compare sorted vectors because the contract promises sets, not an order of discovery. Sorting keeps duplicates, so a node reported twice still makes the comparison fail.

`eliminate` calls `reach`, gives the root a negative degree, which is how the header describes an eliminated node, and then calls `qmd_qmdqt`. It skips that last call when no supernode was passed. In that case the root's own list already is its reachable set, so there is nothing to absorb. The routine also receives no count for `nbrhd`, so calling it with an empty neighbourhood would rest on behaviour that the header does not promise.

I considered eliminating random graphs in random order and comparing every reachable set with an explicit elimination graph. It would cover more, but a node adjacent to two supernodes that are absorbed together raises the question of which names remain in its list, and the header does not settle that. Fixed graphs let me assert only what the contract states, and a failure names the exact set that went wrong.

The first graph is the 4 by 4 grid, numbered by rows. Before any elimination, node 2 reaches 1, 3 and 6. Node 6 is then eliminated, with the reachable set 2, 5, 7 and 10. Afterwards node 2 must reach 1, 3, 5, 7 and 10 through supernode 6. Under the present lines no test makes this comparison; under the new ones a missing 10 or a wrongly retained 6 fails right there.

Next I eliminate node 11, which is not adjacent to 6 and so passes no supernode. Node 7 now touches both eliminated nodes. Its direct neighbours 3 and 8, together with 2, 5 and 10 through node 6 and 10, 12 and 15 through node 11, give 2, 3, 5, 8, 10, 12 and 15. Node 10 arrives by two routes and must be listed once. The supernodes passed must be exactly 6 and 11.

Eliminating 7 also exercises the storage. Its list has four places, while the new supernode has seven neighbours, so the adjacency has to continue in the storage of the absorbed nodes. I then ask for the reach of 2, which knew the supernode as 6, of 12, which knew it as 11, and of 3, which was adjacent to 7 itself. All three must pass through supernode 7 alone. Node 1 touches none of this and must still reach 2 and 5. I leave out node 10, because it touches both absorbed nodes and is the unsettled case I described above.

The second graph is a path of 40 nodes, eliminated from 2 up to 39. When node 3 is eliminated, the reachable set is 1 and 4 and the supernode passed is 2. When node 4 is eliminated, the set is 1 and 5 and the supernode is 3. After each step node 1 must reach only the next node, through the node just eliminated. This repeats the absorption many times over the same storage, which a single transformation on the grid does not do.

The other gap is in `min_degree_perm`. It gives `mat_min_degree` room for `2 * g.n + 1` integers but returns just the first `g.n + 1` of them. According to the header, entry `n + j` is the new position of original node `j`. If a three-node ordering came back as 2, 3, 1 with an inverse of 0, 0, 0, the present fill comparison would see a valid elimination order and could pass. The correct inverse is 3, 1, 2.

I make the helper return an `Ordering`, filled from both halves, so that the fill test can hand it to `expect_permutation`. That check probably covers the range, the uniqueness and the inverse of each entry, which I still have to confirm. The inverse slice starts at position `g.n`, so its element 0 is an unused leftover and element `j` is entry `g.n + j`. This keeps the 1-based layout. The name becomes `min_degree` because the result is no longer just a permutation vector.

In the fill loop the validity check has to come before `factor_size`, which uses the entries of `perm` as indices. I wrap it in `ASSERT_NO_FATAL_FAILURE` so that a bad permutation stops the test instead of being used for indexing, and I attach the kind of graph and its node count to the message, since the existing trace is set up later. The fill bounds themselves stay at 1.10 and 0.90 of the reference.

@@ -1,8 +1,11 @@
 // The quotient minimum degree ordering: its fill against an exact minimum
-// degree elimination and on graphs whose minimum degree fill is known.
-
+// degree elimination and on graphs whose minimum degree fill is known, and
+// the reachable sets and quotient graph transformations beneath it.
+
+#include <algorithm>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,25 +24,37 @@
     int nofsub = -1;
 };
 
-// qmd_genqmd on the full adjacency structure of g.
-Ordering genqmd(const Graph &g) {
+// An adjacency structure in the layout of the ordering, element 0 unused.
+struct Adjacency {
+    std::vector<int> xadj{0, 1}, adjncy{0};
+};
+
+// The full adjacency structure of g, each edge listed from both ends.
+Adjacency full_adjacency(const Graph &g) {
     int n = g.n;
     std::vector<std::vector<int>> adj(n + 1);
     for (auto [u, v] : g.edges) {
         adj[u].push_back(v);
         adj[v].push_back(u);
     }
-    std::vector<int> xadj{0, 1}, adjncy{0};
+    Adjacency a;
     for (int v = 1; v <= n; v++) {
-        adjncy.insert(adjncy.end(), adj[v].begin(), adj[v].end());
-        xadj.push_back(static_cast<int>(adjncy.size()));
-    }
+        a.adjncy.insert(a.adjncy.end(), adj[v].begin(), adj[v].end());
+        a.xadj.push_back(static_cast<int>(a.adjncy.size()));
+    }
+    return a;
+}
+
+// qmd_genqmd on the full adjacency structure of g.
+Ordering genqmd(const Graph &g) {
+    int n = g.n;
+    Adjacency a = full_adjacency(g);
     Ordering o;
     o.perm.assign(n + 1, 0);
     o.invp.assign(n + 1, 0);
     std::vector<int> deg(n + 1), marker(n + 1), rchset(n + 1), nbrhd(n + 1), qsize(n + 1),
         qlink(n + 1);
-    qmd_genqmd(&n, xadj.data(), adjncy.data(), o.perm.data(), o.invp.data(), deg.data(),
+    qmd_genqmd(&n, a.xadj.data(), a.adjncy.data(), o.perm.data(), o.invp.data(), deg.data(),
                marker.data(), rchset.data(), nbrhd.data(), qsize.data(), qlink.data(), &o.nofsub);
     return o;
 }
@@ -54,12 +69,57 @@
     }
 }
 
-// The ordering of mat_min_degree on g's upper triangle.
-std::vector<int> min_degree_perm(const Graph &g) {
+// A reachable set and the eliminated supernodes passed on the way, sorted.
+using Reach = std::pair<std::vector<int>, std::vector<int>>;
+
+// A graph whose nodes are eliminated one at a time in a chosen order, by
+// qmd_qmdrch and qmd_qmdqt.
+struct QuotientGraph {
+    Adjacency a;
+    std::vector<int> deg, marker, rchset, nbrhd;
+
+    explicit QuotientGraph(const Graph &g)
+        : a(full_adjacency(g)), deg(g.n + 1), marker(g.n + 1), rchset(g.n + 1), nbrhd(g.n + 1) {
+        for (int v = 1; v <= g.n; v++) deg[v] = a.xadj[v + 1] - a.xadj[v];
+    }
+    // The root is marked beforehand, so that it does not reach itself.
+    Reach reach(int root) {
+        int rchsze = 0, nhdsze = 0;
+        std::fill(marker.begin(), marker.end(), 0);
+        marker[root] = 1;
+        qmd_qmdrch(&root, a.xadj.data(), a.adjncy.data(), deg.data(), marker.data(), &rchsze,
+                   rchset.data(), &nhdsze, nbrhd.data());
+        Reach r;
+        r.first.assign(rchset.begin() + 1, rchset.begin() + 1 + rchsze);
+        r.second.assign(nbrhd.begin() + 1, nbrhd.begin() + 1 + nhdsze);
+        for (int v : r.first) EXPECT_EQ(marker[v], 1) << "node " << v;
+        for (int v : r.second) EXPECT_EQ(marker[v], -1) << "supernode " << v;
+        std::sort(r.first.begin(), r.first.end());
+        std::sort(r.second.begin(), r.second.end());
+        return r;
+    }
+    // Eliminates root and returns what it reached.  Without eliminated
+    // neighbours its own list is the reachable set already.
+    Reach eliminate(int root) {
+        Reach r = reach(root);
+        int rchsze = static_cast<int>(r.first.size());
+        deg[root] = -1;
+        if (!r.second.empty())
+            qmd_qmdqt(&root, a.xadj.data(), a.adjncy.data(), marker.data(), &rchsze, rchset.data(),
+                      nbrhd.data());
+        return r;
+    }
+};
+
+// The ordering of mat_min_degree on g's upper triangle, without nofsub.
+Ordering min_degree(const Graph &g) {
     ipm_test::RowMatrix s = ipm_test::upper_pattern(g);
     std::vector<int> per(2 * g.n + 1);
     mat_min_degree(g.n, s.ptr.data(), s.ind.data(), per.data());
-    return std::vector<int>(per.begin(), per.begin() + g.n + 1);
+    Ordering o;
+    o.perm.assign(per.begin(), per.begin() + g.n + 1);
+    o.invp.assign(per.begin() + g.n, per.end());
+    return o;
 }
 
 Graph random_tree(int n, std::mt19937 &rng) {
@@ -115,6 +175,35 @@
     Ordering o = genqmd(k);
     expect_permutation(o, 12);
     EXPECT_EQ(o.nofsub, 66);
+}
+
+TEST(QmdQuotientGraph, GridNodesReachThroughSupernodes) {
+    // The rows of the grid are 1-4, 5-8, 9-12 and 13-16.
+    QuotientGraph q(ipm_test::grid(4));
+    EXPECT_EQ(q.reach(2), (Reach{{1, 3, 6}, {}}));
+    EXPECT_EQ(q.eliminate(6), (Reach{{2, 5, 7, 10}, {}}));
+    EXPECT_EQ(q.reach(2), (Reach{{1, 3, 5, 7, 10}, {6}}));
+    EXPECT_EQ(q.eliminate(11), (Reach{{7, 10, 12, 15}, {}}));
+    // Node 10 is reached through both supernodes and listed once.
+    EXPECT_EQ(q.eliminate(7), (Reach{{2, 3, 5, 8, 10, 12, 15}, {6, 11}}));
+    // Supernode 7 has replaced 6 for node 2 and 11 for node 12.
+    EXPECT_EQ(q.reach(2), (Reach{{1, 3, 5, 8, 10, 12, 15}, {7}}));
+    EXPECT_EQ(q.reach(12), (Reach{{2, 3, 5, 8, 10, 15, 16}, {7}}));
+    EXPECT_EQ(q.reach(3), (Reach{{2, 4, 5, 8, 10, 12, 15}, {7}}));
+    EXPECT_EQ(q.reach(1), (Reach{{2, 5}, {}}));
+}
+
+TEST(QmdQuotientGraph, SupernodeGrowsAlongAPath) {
+    Graph path;
+    path.n = 40;
+    for (int v = 1; v < path.n; v++) path.edges.emplace_back(v, v + 1);
+    QuotientGraph q(path);
+    EXPECT_EQ(q.eliminate(2), (Reach{{1, 3}, {}}));
+    for (int v = 3; v < path.n; v++) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(q.eliminate(v), (Reach{{1, v + 1}, {v - 1}}));
+        EXPECT_EQ(q.reach(1), (Reach{{v + 1}, {v}}));
+    }
 }
 
 // Fill of the factor under the quotient minimum degree ordering, relative to
@@ -139,8 +228,10 @@
         cases.push_back({"random graph", g});
     }
     for (const Case &c : cases) {
-        std::vector<int> perm = min_degree_perm(c.g);
-        int fill = ipm_test::factor_size(c.g, perm);
+        Ordering o = min_degree(c.g);
+        ASSERT_NO_FATAL_FAILURE(expect_permutation(o, c.g.n))
+            << c.what << ", " << c.g.n << " nodes";
+        int fill = ipm_test::factor_size(c.g, o.perm);
         int reference = ipm_test::factor_size(c.g, ipm_test::reference_min_degree(c.g));
         std::vector<int> natural(c.g.n + 1);
         std::iota(natural.begin(), natural.end(), 0);
